The text printer can number its lines, right-aligned or padded with zeros, but the printing tests hardly look at that. The shared way of printing the listing always asks for no line numbers and every header, and the one numbering check reads a single page with three-place numbers. Numbers that start over in the second column or on the next page would go unnoticed. Please cover line numbers through columns, pages and copies, both paddings, numbers longer than their places, empty lines and the widest setting, and check that headers and the data list window's listing carry none.

Four of the tests print through `PrintListing`, which fixes every argument of `PrintText` except the device, the text, the columns and the copies. The numbering it passes is the literal 0 and the header flags are the literal 7, so a test that goes through this helper can never see a line number of the printer's own. The numbers that do appear in its output, such as " 1: 上1", are item numbers that `ListingText` writes into the text.

The other numbering check sits in the loop over `OnPage(recorder, 1)`. It counts the pieces and expects each one to start with its count right-aligned in three places. That covers wrapped lines well, but it reads page 1 only and knows only the space-padded form.

This leaves the part that is easiest to get wrong. The layout keeps the line number of each block's first output line in a table, `TextBlocks::FirstLines`, and a block is drawn from that number on. If drawing used 1 instead, or the previous block's number, the first block would still look right, and a test that sees one block on one page would pass.

The documented contract gives me the expectations. `PrintText` accepts a numbering from -8 to 8. `FormatLineNumber` right-aligns the number in that many places followed by ": ", uses zeros for a negative numbering, and cuts the result to its last d + 2 characters, where d is the number of places. I only assert what follows from those sentences and from positions that the existing tests already rely on.

The smallest way in is to let `PrintListing` take the numbering and the header flags as two more trailing parameters, with defaults of 0 and 7. Calls that give up to four arguments then pass exactly what they pass today. The alternative is to call `PrintText` directly in each new test, but that repeats fifteen arguments each time and hides the one that matters.

I need the header flags as well because the body is easiest to read back when nothing else is on the page. With the flags at 0, every painted text is a body line. I can then collect lines by where they start: 356 for the left column, and 356 plus the column width plus the gap of 32 for the right one. Collecting by position also means the reading order does not depend on which column is painted first.

For the expected prefix I prefer a small function built on `QString::arg` and `right` over calling `FormatLineNumber`. Using the program's own formatter would compare it with itself, and a mistake in it would pass. The same function can state the expectation in the existing loop over the wrapped pieces, where three places and a positive numbering give the same string as the expression there now.

The main case prints one hundred items in two columns, which is 300 lines. It prints them first without numbers and then with 4, -4, 2 and -2, and expects each numbered line to be the prefix for its position followed by the unnumbered line. This pins the running count across columns and pages and also shows that numbering leaves the text alone. The number of blocks should stay equal too, because these lines are short enough to fit the column with the prefix in front.

Line 105 is a good example; it is the lower comment of item 35. Through the helper as it stands it can only come out as "  35: 下35". With a numbering of -4 it should read "0105:   35: 下35", and with a numbering of 2 it should read "05:   35: 下35", because "105: " is cut to its last four characters. Line 100 in two places begins with "00: " for the same reason, which looks odd but is what the contract says.

Copies deserve their own case. Copies repeat the whole document, so the second one has to begin at line 1 again rather than at 301. I compare the lines of the two halves of the job and spell out the first and last line as literals, "0001:    1: 上1" and "0300:  100: 下100". Those literals also guard the test's own prefix function, since they do not go through it.

The ends of the range go with empty lines. The text "a", an empty line and "b" should give "       1: a" and "       3: b" for 8, and "00000001: a" and "00000003: b" for -8, with "b" exactly two line heights below "a". I add 1 and 0 to the same table, so that the narrowest number and no number at all are covered there too. I do not assert what is painted for the empty line itself, only that it is counted and takes up its height.

Headers are a separate question, because line numbers belong to the body. With three items, all headers and a numbering of 3, the page should hold nine numbered lines followed by the title, the date and "-1-". I check the title and the block number literally and leave the date's text alone, as it depends on the clock.

The data list window is where a user meets this output, and it asks for no line numbers. Its test checks just the first line of page 1, "   1: 上1". A wrong count would show on the following lines, so I extend the check to the first four: item 1 has to appear on three lines and item 2 on the fourth. That separates numbering by item from numbering by line, and the existing expectation remains as the first of the four.

Each numbering in a table gets a fresh `RecordingDevice`, so no case depends on how the recorder treats what an earlier job painted. One thing I lean on is that `OnPage` joins the prefix and the text into one string, which the check on wrapped pieces already needs. No production code changes, and the comment at the top of the tests should mention line numbers among the things they cover.

@@ -1,6 +1,6 @@
 // The text printer on the recording printer (600 dpi, A4, printable from (100, 101)), in the data
-// list's fonts: where body, title, date and block numbers land, margins raised to the border, pages
-// and copies, what prints nothing, and the data list window's "印刷" pressed by a user.
+// list's fonts: where body, title, date and block numbers land, line numbers, margins raised to the
+// border, pages and copies, what prints nothing, and the data list window's "印刷" pressed by a user.
 #include "datalist/datagridview.h"
 #include "datalist/datalist.h"
 #include "printing/printdevice.h"
@@ -31,12 +31,13 @@
     return list;
 }
 
-// The listing's arguments (title "データ一覧", tabs 8, no numbers, margins 76/76/76/92, gap 32,
-// every header) with columns and copies of the test's choosing.
+// The listing's arguments (title "データ一覧", tabs 8, margins 76/76/76/92, gap 32) with columns,
+// copies, line numbers and headers of the test's choosing; as the listing has them, no line
+// numbers and every header.
 int32_t PrintListing(RecordingDevice& device, const std::string& text, int32_t columns = 1,
-                     int32_t copies = 1) {
-    return zarvo::printing::PrintText(device, text, S("データ一覧"), Gothic9(), 8, 0, 76, 76, 76, 92, columns,
-                                      32, 7, Gothic9(), copies);
+                     int32_t copies = 1, int32_t numbering = 0, int32_t headerFlags = 7) {
+    return zarvo::printing::PrintText(device, text, S("データ一覧"), Gothic9(), 8, numbering, 76, 76, 76, 92,
+                                      columns, 32, headerFlags, Gothic9(), copies);
 }
 
 // The texts painted on a page, in order; the pieces that one text falls into where its script
@@ -60,6 +61,29 @@
     return texts;
 }
 
+// The body lines of pages first to last, printed in two columns without headers, in reading order:
+// down the left column, then down the right one.
+std::vector<QString> TwoColumnLines(const RecordingDevice& device, int first, int last) {
+    const int32_t column = (4960 - 912 - 32) / 2;
+    std::vector<QString> lines;
+    for (int page = first; page <= last; ++page) {
+        const std::vector<Painted> texts = OnPage(device, page);
+        for (const int left : {356, 356 + column + 32})
+            for (const Painted& p : texts)
+                if (p.rect.x() == left)
+                    lines.push_back(p.text);
+    }
+    return lines;
+}
+
+// What output line n begins with: n right-aligned in |numbering| places, behind zeros when
+// numbering is negative; of a longer number the last digits (105 in 2 places: "05: ").
+QString LineNumber(int n, int32_t numbering) {
+    const int places = std::abs(numbering);
+    const QChar fill = numbering < 0 ? QLatin1Char('0') : QLatin1Char(' ');
+    return QStringLiteral("%1: ").arg(n, places, 10, fill).right(places + 2);
+}
+
 const Painted* Find(const std::vector<Painted>& texts, const QString& text) {
     for (const Painted& p : texts)
         if (p.text == text)
@@ -150,6 +174,70 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); ++i)
         EXPECT_EQ(first[i].text, again[i].text);
+}
+
+TEST_F(TextPrint, LineNumbersRunOnThroughColumnsAndPages) {
+    // 300 lines in two columns, nothing but the body on the pages
+    const std::string text = zarvo::printing::ListingText(NumberedItems(100));
+    const int32_t blocks = PrintListing(recorder, text, 2, 1, 0, 0);
+    ASSERT_GE(recorder.pages, 2);
+    const std::vector<QString> plain = TwoColumnLines(recorder, 1, recorder.pages);
+    ASSERT_EQ(plain.size(), 300u);
+    // Behind spaces, behind zeros, and in fewer places than the last lines' numbers have digits
+    for (const int32_t numbering : {4, -4, 2, -2}) {
+        RecordingDevice device;
+        EXPECT_EQ(PrintListing(device, text, 2, 1, numbering, 0), blocks) << numbering;
+        const std::vector<QString> lines = TwoColumnLines(device, 1, device.pages);
+        ASSERT_EQ(lines.size(), plain.size()) << numbering;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const QString expected = LineNumber(static_cast<int>(i) + 1, numbering) + plain[i];
+            EXPECT_EQ(lines[i], expected) << numbering;
+        }
+    }
+}
+
+TEST_F(TextPrint, LineNumbersBeginAgainWithEachCopy) {
+    PrintListing(recorder, zarvo::printing::ListingText(NumberedItems(100)), 2, 2, -4, 0);
+    ASSERT_EQ(recorder.pages % 2, 0);
+    const int pages = recorder.pages / 2;
+    const std::vector<QString> first = TwoColumnLines(recorder, 1, pages);
+    ASSERT_EQ(first.size(), 300u);
+    EXPECT_EQ(first.front(), U("0001:    1: 上1"));
+    EXPECT_EQ(first.back(), U("0300:  100: 下100"));
+    EXPECT_EQ(TwoColumnLines(recorder, pages + 1, 2 * pages), first);
+}
+
+TEST_F(TextPrint, LineNumbersOfEveryWidthCountEmptyLines) {
+    const struct {
+        int32_t numbering;
+        const char *first, *last;
+    } cases[] = {
+        {8, "       1: a", "       3: b"},
+        {-8, "00000001: a", "00000003: b"},
+        {1, "1: a", "3: b"},
+        {0, "a", "b"},
+    };
+    for (const auto& c : cases) {
+        RecordingDevice device;
+        ASSERT_EQ(PrintListing(device, "a\r\n\r\nb\r\n", 1, 1, c.numbering, 0), 1) << c.numbering;
+        const std::vector<Painted> texts = OnPage(device, 1);
+        ASSERT_GE(texts.size(), 2u) << c.numbering;
+        EXPECT_EQ(texts.front().text, QString::fromLatin1(c.first));
+        EXPECT_EQ(texts.front().rect.x(), 356) << c.numbering;
+        EXPECT_EQ(texts.back().text, QString::fromLatin1(c.last));
+        EXPECT_EQ(texts.back().rect.topLeft(), QPoint(356, texts.front().rect.y() + 2 * Height()))
+            << c.numbering;
+    }
+}
+
+TEST_F(TextPrint, HeadersTakeNoLineNumbers) {
+    PrintListing(recorder, zarvo::printing::ListingText(NumberedItems(3)), 1, 1, 3);
+    const std::vector<Painted> texts = OnPage(recorder, 1);
+    ASSERT_EQ(texts.size(), 9u + 3u);
+    EXPECT_EQ(texts[0].text, U("  1:  1: 上1"));
+    EXPECT_EQ(texts[8].text, U("  9:  3: 下3"));
+    EXPECT_EQ(texts[9].text, U("データ一覧"));
+    EXPECT_EQ(texts[11].text, QStringLiteral("-1-"));
 }
 
 TEST_F(TextPrint, NothingToPrintBeginsNoJob) {
@@ -191,7 +279,7 @@
     for (const Painted& p : OnPage(recorder, 1)) {
         // Every piece numbered on ("%3d: "), no wider than its column, no character split
         ++numbered;
-        EXPECT_TRUE(p.text.startsWith(QStringLiteral("%1: ").arg(numbered, 3))) << p.text.toStdString();
+        EXPECT_TRUE(p.text.startsWith(LineNumber(numbered, 3))) << p.text.toStdString();
         EXPECT_LE(Width(p.text), column + 1) << p.text.toStdString();
         EXPECT_FALSE(p.text.contains(QChar(0xFFFD))) << p.text.toStdString();
         const QString piece = p.text.mid(5);
@@ -245,7 +333,13 @@
     EXPECT_GE(printed.pages, 2);
     EXPECT_TRUE(Find(OnPage(printed, 2), QStringLiteral("-3-")));
     EXPECT_TRUE(Find(OnPage(printed, 2), QStringLiteral("-4-")));
-    EXPECT_EQ(OnPage(printed, 1).front().text, U("   1: 上1"));
+    // Numbered by item, three lines each, without line numbers of the printer's
+    const std::vector<Painted> page1 = OnPage(printed, 1);
+    ASSERT_GE(page1.size(), 4u);
+    EXPECT_EQ(page1[0].text, U("   1: 上1"));
+    EXPECT_EQ(page1[1].text, U("   1: 東京1"));
+    EXPECT_EQ(page1[2].text, U("   1: 下1"));
+    EXPECT_EQ(page1[3].text, U("   2: 上2"));
     EXPECT_TRUE(form.StringGrid1->hasFocus());
 }
 
